The WaveNet tests compare the runtime with the float64 reference on just one layer shape besides the embedded one. The checks for block splits, the restored prewarmed state, oversized in-place calls and allocation-free processing use only the embedded shape. How much history a model keeps depends on its kernel sizes, dilations and head, so a bookkeeping mistake could hide behind these two shapes. Please run those five checks on several further shapes, from histories of a few samples to ones longer than an internal block. Keep the existing checks, and make a failure name its shape.

The runtime accepts any list of kernel sizes and dilations and any head length that its configuration allows, but the tests hardly use that freedom. ArbitraryLayerShapesMatchFloat64Reference builds one model with kernel sizes 1, 3, 2, 7, 4 and dilations 1, 5, 64, 2, 300, and it compares that model with ReferenceWaveNet at a block size of 37. That is a good shape, but it is a single one, and it is written directly into the test body.

ProcessAllocatesNothing is narrower still, because it builds one model through buildEmbedded and counts allocations for that model only. The split, restore and in-place checks also work on the embedded weights, so everything they prove about state handling is proved for one set of lookbacks.

This matters because of how the runtime keeps its past samples. Each layer input has its own history with a lookback of (kernelSize - 1) * dilation samples, and the head sum has one more. Blocks are appended until a buffer is full, and then the lookback moves to the front. The sample at which that move happens probably depends on both the lookback and the block size, so a mistake there can stay hidden for one shape and appear for another.

I therefore want a small table of shapes that several tests share. Each entry holds a name, the kernel sizes, the dilations, the head kernel and the expected prewarm length. The alternative is to write more literal vectors into each test, but then the tests would drift apart, and a new shape would have to be added in five places. A second parameter on the test suite would also work, but it would multiply every existing test, including those that are tied to the embedded weights.

I choose four shapes. The first is one layer with kernel size 2, dilation 1 and a head of 1, so the head keeps no past at all. The second has kernel sizes 3, 1, 4 and dilations 1, 1, 2, which gives lookbacks of 2, 0 and 6 samples. The third is the mixed shape that the reference test already uses. The fourth has kernel sizes 5 and 2 with dilations 200 and 521, so its lookbacks are 800 and 521 samples, and both exceed the 256-sample limit on an internal block.

The prewarm length deserves a literal expectation per shape, because the present test asserts it for its one shape and that assertion must survive. The rule is one sample plus the layers' lookbacks plus the head's lookback. For the one-layer shape this gives 1 + 1 = 2, for the second shape 1 + 2 + 0 + 6 + 2 = 11, for the mixed shape 991, and for the long one 1 + 800 + 521 + 8 = 1330. I write these as sums, so that a reader can match each term to a layer.

The reference test then becomes a loop over the table. It keeps the seed 3, the weight scale 0.2, the 1500-sample signal, the block size 37 and the tolerance of 1e-5 times the peak, so the mixed shape is checked exactly as before. The leading silence given to the reference can come from the table, because the assertion just before it already requires the model to report the same number. At 37 samples per block, the 1500 samples make 40 full blocks and a last block of 20, so a partial vector is part of every comparison.

For block splits, the present check ends with one bitwise comparison between a split run and a single call. After it I process the same 2500 samples for each table shape, once in one call and once each with blocks of 1, 15, 17, 100 and 256. The sizes 15 and 17 lie on either side of maxLanes, which is 16. With blocks of 17, the signal makes 147 full blocks and a final block of one sample. The outcome must be bitwise equal, since the class promises the same output for any split.

Each model in that comparison is built with its own maximum buffer size, so it is also prewarmed in different pieces. That is safe to compare bit for bit, because the network has no feedback. After the prewarm length of silence, every history holds values that depend only on the weights, and those values are the same however the silence is divided.

For the restored state, I compare a model that has just been built with one that has processed the loud signal and is then restored. The maximum block sizes are 1, 64 and 566, while the loud signal always arrives in blocks of 50. With a maximum of 1, every one of those calls is longer than the maximum, and with 566 the model is sized for much more than it gets. The second and third shapes also contain a layer with kernel size 1, whose lookback is 0, so the saved state includes a history that contributes no samples. The existing loop stays as it is, and so does the factory case that follows it.

For calls longer than the maximum, the present lines pass a whole buffer in place to a model and compare the result with separate buffers. I repeat the combined case for each table shape: the model is sized for 48 frames and receives 1000 samples in one call with the same pointer for input and output. That makes 20 pieces of 48 and one of 40. If a piece overwrote input that a later piece still needs, the comparison with the separate buffers would fail. The existing in-place loop can stay on the embedded model, because this single call exercises both properties together.

The allocation test needs a little care. Under the present lines, the AllocationCounter lives until the end of the test, which is fine for one model. If I built the next models while it was alive, their own allocations would be counted and the check would fail for the wrong reason. I therefore put the calls and the counter into a lambda that takes a model and returns the count. The model argument is finished before the counter starts, and the counter is gone before the next model is built. The block sizes 64, 1, 63 and 1000 stay, and so does the expected count of 0 for the embedded model.

A failure has to be readable, since one test now covers several models. I use SCOPED_TRACE with the shape's name in the loops, and I print the block size where several are compared. In the allocation test I attach the name to the expectation itself, because a trace inside the measured region could allocate.

What these tests should pin down is that correctness, split independence, restoring and freedom from allocation belong to the runtime rather than to one model's layers. The kernel-parameterised tests repeat the table for each kernel choice, so the AVX2 and portable paths see the same shapes. The signals are short and the models have few layers, so I expect the extra running time to be modest. None of this needs a new include or a change outside the tests.

@@ -45,6 +45,36 @@
     ReferenceWaveNet embeddedReference (const std::vector<float>& weights)
     {
         return ReferenceWaveNet (embeddedKernelSizes(), embeddedDilations(), embeddedHeadKernel, true, weights);
+    }
+
+    // Layer shapes unlike the embedded one, chosen for the amount of history they keep.
+    struct Shape
+    {
+        const char* name;
+        std::vector<int> kernelSizes, dilations;
+        int headKernel;
+        int prewarmSamples; // 1 + the layers' lookbacks + the head's lookback
+    };
+
+    const std::vector<Shape>& otherShapes()
+    {
+        static const std::vector<Shape> shapes {
+            { "one layer, head without history", { 2 }, { 1 }, 1, 1 + 1 },
+            { "histories of a few samples", { 3, 1, 4 }, { 1, 1, 2 }, 3, 1 + 2 + 0 + 3 * 2 + 2 },
+            { "short and long histories mixed", { 1, 3, 2, 7, 4 }, { 1, 5, 64, 2, 300 }, 5, 1 + 0 + 2 * 5 + 64 + 6 * 2 + 3 * 300 + 4 },
+            { "histories longer than an internal block", { 5, 2 }, { 200, 521 }, 9, 1 + 4 * 200 + 521 + 8 },
+        };
+        return shapes;
+    }
+
+    std::vector<float> weightsFor (const Shape& shape, unsigned seed)
+    {
+        return randomWeights (ReferenceWaveNet::weightCount (shape.kernelSizes, shape.headKernel, true), seed, 0.2f);
+    }
+
+    std::unique_ptr<nam::DSP> buildShape (const Shape& shape, const std::vector<float>& weights, int maxBufferSize)
+    {
+        return buildSmall (shape.kernelSizes, shape.dilations, shape.headKernel, weights, maxBufferSize);
     }
 
     bool bitwiseEqual (const std::vector<double>& a, const std::vector<double>& b)
@@ -144,19 +174,20 @@
 
 TEST_P (NamWaveNetKernels, ArbitraryLayerShapesMatchFloat64Reference)
 {
-    // Kernel sizes and dilations unlike the embedded ones, a longer head, odd block sizes.
-    const std::vector<int> k { 1, 3, 2, 7, 4 }, d { 1, 5, 64, 2, 300 };
-    const int headKernel = 5;
-    const auto weights = randomWeights (ReferenceWaveNet::weightCount (k, headKernel, true), 3, 0.2f);
     const auto input = testSignal (1500, 5);
 
-    nam::wavenet::WaveNet model (smallConfig (k, d, headKernel), weights, 48000.0);
-    model.Reset (48000.0, 37);
-    const auto out = processInBlocks (model, input, 37);
-    const auto expected = ReferenceWaveNet (k, d, headKernel, true, weights).run (input, model.PrewarmSamples());
-
-    ASSERT_EQ (model.PrewarmSamples(), 1 + 0 + 2 * 5 + 64 + 6 * 2 + 3 * 300 + 4);
-    EXPECT_LE (maxDifference (out, expected), 1e-5 * peakOf (expected));
+    for (const auto& shape : otherShapes())
+    {
+        SCOPED_TRACE (shape.name);
+        const auto weights = weightsFor (shape, 3);
+        auto model = buildShape (shape, weights, 37); // an odd block size
+        ASSERT_EQ (model->PrewarmSamples(), shape.prewarmSamples);
+
+        const auto out = processInBlocks (*model, input, 37);
+        const auto expected = ReferenceWaveNet (shape.kernelSizes, shape.dilations, shape.headKernel, true, weights)
+                                  .run (input, shape.prewarmSamples);
+        EXPECT_LE (maxDifference (out, expected), 1e-5 * peakOf (expected));
+    }
 }
 
 TEST_P (NamWaveNetKernels, ResultDoesNotDependOnBlockSplitsOrBufferSize)
@@ -183,6 +214,17 @@
         done += (std::size_t) n;
     }
     EXPECT_TRUE (bitwiseEqual (split, oneCall));
+
+    // Other shapes keep other amounts of history, so their buffers fill up at other samples.
+    for (const auto& shape : otherShapes())
+    {
+        SCOPED_TRACE (shape.name);
+        const auto shapeWeights = weightsFor (shape, 22);
+        const auto whole = processInBlocks (*buildShape (shape, shapeWeights, 2500), input, 2500);
+        for (int blockSize : { 1, 15, 17, 100, 256 })
+            EXPECT_TRUE (bitwiseEqual (processInBlocks (*buildShape (shape, shapeWeights, blockSize), input, blockSize), whole))
+                << "block size " << blockSize;
+    }
 }
 
 TEST_P (NamWaveNetKernels, PrewarmedStateDoesNotDependOnBlockSize)
@@ -255,6 +297,22 @@
         EXPECT_TRUE (bitwiseEqual (processInBlocks (*used, input, blockSize), expected));
     }
 
+    // The same for other shapes, including layers that keep no history at all.
+    for (const auto& shape : otherShapes())
+    {
+        SCOPED_TRACE (shape.name);
+        const auto shapeWeights = weightsFor (shape, 10);
+        for (int blockSize : { 1, 64, 566 })
+        {
+            const auto expected = processInBlocks (*buildShape (shape, shapeWeights, blockSize), input, blockSize);
+
+            auto used = buildShape (shape, shapeWeights, blockSize);
+            processInBlocks (*used, loud, 50);
+            ASSERT_TRUE (used->RestorePrewarmedState());
+            EXPECT_TRUE (bitwiseEqual (processInBlocks (*used, input, blockSize), expected)) << "block size " << blockSize;
+        }
+    }
+
     // The factory's prewarm counts as well; a model that was never prewarmed has nothing to go back to.
     auto data = embeddedDescription (true, weights);
     auto factoryModel = nam::get_dsp (data);
@@ -296,6 +354,19 @@
     double* p = inPlace.data();
     oversizedModel->process (&p, &p, (int) inPlace.size());
     EXPECT_TRUE (bitwiseEqual (inPlace, separate)) << "one oversized call";
+
+    // Both at once for other shapes.
+    for (const auto& shape : otherShapes())
+    {
+        SCOPED_TRACE (shape.name);
+        const auto shapeWeights = weightsFor (shape, 14);
+        const auto expected = processInBlocks (*buildShape (shape, shapeWeights, 48), input, 48);
+
+        std::vector<double> whole (input);
+        double* wholePtr = whole.data();
+        buildShape (shape, shapeWeights, 48)->process (&wholePtr, &wholePtr, (int) whole.size());
+        EXPECT_TRUE (bitwiseEqual (whole, expected));
+    }
 }
 
 TEST (NamWaveNet, KernelChoiceReachesNewModels)
@@ -319,14 +390,20 @@
 
 TEST (NamWaveNet, ProcessAllocatesNothing)
 {
-    auto model = buildEmbedded (randomWeights (embeddedWeightCount, 3), 64);
     std::vector<double> buffer (1000, 0.25);
-    double* p = buffer.data();
-
-    vevodovaru::test::AllocationCounter counter;
-    for (int n : { 64, 1, 63, 1000 }) // the last one longer than the maximum
-        model->process (&p, &p, n);
-    EXPECT_EQ (counter.count(), 0u);
+
+    // The counter lives only around the calls, so building the models is not counted.
+    auto allocationsOf = [&] (nam::DSP& model) {
+        double* p = buffer.data();
+        vevodovaru::test::AllocationCounter counter;
+        for (int n : { 64, 1, 63, 1000 }) // the last one longer than the maximum
+            model.process (&p, &p, n);
+        return counter.count();
+    };
+
+    EXPECT_EQ (allocationsOf (*buildEmbedded (randomWeights (embeddedWeightCount, 3), 64)), 0u);
+    for (const auto& shape : otherShapes())
+        EXPECT_EQ (allocationsOf (*buildShape (shape, weightsFor (shape, 3), 64)), 0u) << shape.name;
 }
 
 TEST (NamWaveNet, BadCallsLeaveBuffersAlone)
